The heat ramp and blackbody tests can pass when a colour function leaves its output untouched, because the output is uninitialised or already black from the previous lookup. The black results should only pass when the function really writes them, otherwise a broken range check goes unnoticed.

In the heat ramp loop, `out` is declared without a value, so `ExpectColor` reads indeterminate floats if `HeatColor` returns without writing. In practice the variable probably reuses the same stack slot on each pass and still holds the previous case's result. The last two cases, heat 1.5 and heat 2.0, both expect black, so a `HeatColor` that ignored 2.0 could pass on what 1.5 left behind.

The blackbody test has the same fault in a more certain form. The lookup at 0.9 with no table loaded makes `c` black, and the lookups at 1.5 and -0.01 then expect black in that same `c`. If `BlackbodyColor` returned `out` unchanged for 1.5, `c` would still be 0, 0, 0 and the check would pass. With `c` set to 9, 9, 9, 9 beforehand, the same broken function leaves 9 in red, green and blue, and the check fails. A correct function overwrites the 9s with black, so it passes both before and after.

I choose 9 for all four channels because colours here are nominally 0 to 1, so no expected result comes near it. Zero-initialising would remove the indeterminate read but would leave only alpha to show the failure that matters, since black is the expected answer. A fresh variable per lookup would not help either unless it also started from a distinctive value. Alpha has to be 9 as well, so that a function which writes only the three colour channels does not slip through.

The two out-of-range temperatures become a small loop that resets `c` before each lookup and traces the temperature, so a failure says which side broke. I still check through the returned pointer, as today. I also reset `c` before the 1.4999 lookup, because it would otherwise start from the black of the loop. The header promises opaque black outside the table and when none is loaded, so these expectations ask nothing new of the program.

@@ -77,7 +77,8 @@
         {1.25f, 0.6f, 0, 0.6f}, {1.375f, 0.3f, 0, 0.3f}, {1.5f, 0, 0, 0}, {2.0f, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        DColor out;
+        // Starts as a colour no case expects, so that a call that writes nothing is caught.
+        DColor out = {9, 9, 9, 9};
         HeatColor(&out, c.heat);
         SCOPED_TRACE(c.heat);
         ExpectColor(out, c.r, c.g, c.b);
@@ -91,12 +92,20 @@
     Mounted mount(bin);
     FreeBlackbodyTable(); // a start-up test earlier in this program may have left it loaded
     EXPECT_TRUE(LoadBlackbodyTable(nullptr)) << "a null search path loads nothing";
-    DColor c;
+    // A colour no lookup gives. c is put back to it before each lookup, so that black left by the
+    // one before cannot pass for a result.
+    const DColor unwritten = {9, 9, 9, 9};
+    DColor c = unwritten;
     ExpectColor(*BlackbodyColor(&c, 0.9f), 0, 0, 0); // nothing loaded yet
     ASSERT_TRUE(LoadBlackbodyTable(""));
     ASSERT_NE(g_BlackbodyTable, nullptr);
-    ExpectColor(*BlackbodyColor(&c, 1.5f), 0, 0, 0);
-    ExpectColor(*BlackbodyColor(&c, -0.01f), 0, 0, 0);
+    // Just past either end of the table.
+    for (float outside : {1.5f, -0.01f}) {
+        SCOPED_TRACE(outside);
+        c = unwritten;
+        ExpectColor(*BlackbodyColor(&c, outside), 0, 0, 0);
+    }
+    c = unwritten;
     // The index is the value times 1000, rounded down: 1.4999 reads entry 1499, three floats per
     // entry.
     BlackbodyColor(&c, 1.4999f);
